When a server answers with a redirect that also sets a cookie, the client follows the redirect but does not send the cookie back. Sites that check for it may redirect again until `max_redirects` is used up, so the page is never fetched.

Cookies set by a followed redirect should be sent on later requests of the same fetch. They go only to the host that set them, whatever their Domain says, and respect Path, Secure and expiry on arrival. They take precedence over same-named cookies in the request's own Cookie header. Nothing is remembered between fetches.

`Do` runs one `RoundTrip` per hop. When `sink.follow()` is true, it pushes the URL onto `via`, takes the next request from the sink and continues. In `OnHead`, a followed redirect returns `absl::OkStatus()` at once, and nothing from its head is kept. Any Set-Cookie header on that response is therefore lost, and the next hop goes out as though the server had never sent one.

This matters for a common server pattern. A site answers the first request with a 302 and a cookie, often pointing at the same URL, and serves the page once the cookie comes back. A client without the cookie looks like a new visitor on each hop, so it gets the same 302 again. The contract of `max_redirects` is that one redirect too many fails the fetch with "stopped after N redirects". A working page is then reported as a redirect problem.

Take a GET for `/a` with `max_redirects` 5, where the server answers 302 with `Location: /a` and `Set-Cookie: seen=1; Path=/`. Under the present lines the second `RoundTrip` receives `current` with no trace of `seen`. A server that insists on the cookie repeats the 302 until the limit ends the fetch. With the cookie kept, the second request carries `Cookie: seen=1`, and the server can answer with the page.

The cookies need a home that outlives a sink, because a fresh `ClientSink` is built on each pass of the loop. A local vector in `Do`, next to `via`, has the right lifetime: it covers the hops of one call and disappears on return. `Client` is documented as safe for concurrent use, and a jar stored in it would need locking and would let one fetch influence another. A local vector avoids both problems and needs no new field on the request.

The simplest alternative is to write the cookies straight into the next request's headers. I don't want that, because the next request is probably derived from `current`, so a cookie meant for one host would travel along to the next. It would also become impossible to tell the caller's cookies from the server's. I prefer to leave `current` free of stored cookies and to build a separate request for the transport through `WithCookies`. The sink still refers to `current`, so its redirect decisions work on the same request as before.

That separate request is a copy, including the body. I accept the copy only when the vector is non-empty. A fetch that is never redirected, or whose redirects set no cookie, passes `current` itself to `RoundTrip` exactly as it does today. This matters for callers such as the embeddings code, which go through the same `Do` and have no interest in cookies.

To get the headers out of the sink, `OnHead` can copy `head.headers` into `response_` when `follow_` is set. That response is never delivered, so the field is free, and `Do` already has access to it through `sink.response()`. `Do` must read the cookies while `current.url` is still the URL that produced them, which means before `current` is overwritten by `sink.next()`. A redirect that is rejected or delivered as the final response never reaches this branch, so its cookies are not recorded.

Each cookie needs a scope. I tie it to the exact lower-cased host that set it and do not let a Domain attribute widen that. Doing Domain properly requires knowing which suffixes are public, and that is far more than this feature justifies. The cost is that a cookie set by a `www` host with a Domain for the parent is not sent to the parent. The port plays no part, because `HostOfURL` returns only the host, and cookies are not separated by port anyway.

Path is cheap enough to respect. If the attribute is present and starts with a slash, it is used; otherwise the directory of the URL applies, so a cookie set by `/shop/cart` covers `/shop` and what lies below it. `PathCovers` needs a boundary check, so that `/a` matches `/a/b` but not `/ab`. Reading the path takes the same parsing that `HostOfURL` does, so that parsing moves into `PartOfURL`, and `HostOfURL` still returns the lower-cased host. A Secure cookie is left out when the next URL is not https.

Servers also withdraw cookies in a redirect, with `Max-Age=0` or an `Expires` in the past. Max-Age has to win over Expires in whichever order they appear. libcurl's `curl_getdate` reads the usual date forms and returns -1 for text it cannot parse, in which case I treat the cookie as live. Expiry is judged on arrival only. A cookie that lives for one second could be sent slightly late within a long chain, and I consider that harmless.

A withdrawn cookie cannot simply be dropped from the vector, because the caller may have put the same name in its own Cookie header. I keep it as an entry marked `expired`: it displaces the caller's pair and contributes nothing itself. Take an https request for `/shop/cart` with `Cookie: lang=en; cart=1`. The answer is a redirect to `/shop/done` with `cart=; Max-Age=0` and `sid=9; Path=/; Secure`. Today neither Set-Cookie has any effect on the next hop. With the new handling, if the caller's header is carried over, that hop gets `Cookie: sid=9; lang=en`.

Malformed input should be ignored quietly. A Set-Cookie without an equals sign in its first part, or with an empty name, is skipped. A value may itself contain equals signs, so the split has to stop at the first one. When the same host, path and name arrive again, the later cookie replaces the earlier one. If no stored cookie applies to the next URL, the request's own Cookie header must stay exactly as it was, including its spacing. If everything is displaced and nothing remains, the header has to go entirely rather than be sent empty.

Tests can use a fake `RoundTripper` that records the requests it receives and plays back scripted heads. They should pin down the self-redirect case, a second host that gets nothing and a return to the first host that gets its cookie again. They should also cover a path that does not match, a Secure cookie on a plain http hop, and the replaced and withdrawn names from the example above. Two calls to `Do` in a row should show that the second starts without cookies.

The only change callers notice is the Cookie header on hops after a redirect that set a cookie, together with the different answers that servers may then give. Errors, `redirect_via`, the redirect policy and the delivered response are handled by the same code as before. The comment at the top of the file describes what passes between the sink and `Do`, so it should mention the cookies as well.

@@ -4,19 +4,26 @@
  * bound to the original request, the current request and the URLs visited so far. In OnHead the
  * sink either prepares the next request, records a redirect error, or keeps the head and then the
  * body up to the size limit. After RoundTrip returns, Do reads the sink's state to loop onto the
- * next hop, return an error carrying the redacted URL, or return the response.
+ * next hop, return an error carrying the redacted URL, or return the response. Cookies set by a
+ * followed redirect are kept by Do and sent on later hops of the same call to the host that set
+ * them.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "common/absl_view.h"
 #include "common/text.h"
 #include "net/charset.h"
@@ -191,14 +198,19 @@
   return s;
 }
 
-// Lower-cased host of an absolute URL, empty when it has none.
-std::string HostOfURL(const std::string& url) {
+// One part of an absolute URL, empty when it is missing or the URL cannot be parsed.
+std::string PartOfURL(const std::string& url, CURLUPart part) {
   CurlUrl u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kUrlFlags) !=
                 CURLUE_OK) {
     return "";
   }
-  return ToLowerASCII(UrlPart(u.get(), CURLUPART_HOST));
+  return UrlPart(u.get(), part);
+}
+
+// Lower-cased host of an absolute URL, empty when it has none.
+std::string HostOfURL(const std::string& url) {
+  return ToLowerASCII(PartOfURL(url, CURLUPART_HOST));
 }
 
 }  // namespace
@@ -250,6 +262,99 @@
   // is not.
   return to.size() > from.size() && absl::EndsWith(AV(to), from) &&
          to[to.size() - from.size() - 1] == '.';
+}
+
+// A cookie set by a redirect that was followed; it is kept until Do returns.
+struct HopCookie {
+  std::string host;  // lower-cased; no other host gets the cookie
+  std::string path;  // the cookie goes to this path and to those below it
+  std::string name;
+  std::string value;
+  bool secure = false;   // for https only
+  bool expired = false;  // withdrawn by the server: never sent
+};
+
+// Cuts "name=value" at the first '=' and trims both sides; without a '=' the value is empty.
+std::pair<absl::string_view, absl::string_view> SplitPair(absl::string_view s) {
+  std::pair<absl::string_view, absl::string_view> kv = absl::StrSplit(s, absl::MaxSplits('=', 1));
+  return {absl::StripAsciiWhitespace(kv.first), absl::StripAsciiWhitespace(kv.second)};
+}
+
+// True when `path` is `prefix` or lies below it: "/a" covers "/a/b" but not "/ab".
+bool PathCovers(const std::string& prefix, const std::string& path) {
+  if (path == prefix) return true;
+  return absl::StartsWith(path, prefix) &&
+         (absl::EndsWith(prefix, "/") || path[prefix.size()] == '/');
+}
+
+// Records the Set-Cookie headers of the response to `url`. A cookie replaces an earlier one of the
+// same host, path and name. A Domain attribute does not widen it beyond the host.
+void StoreCookies(const HeaderList& headers, const std::string& url,
+                  std::vector<HopCookie>& cookies) {
+  for (const std::string& line : HeaderValues(headers, "Set-Cookie")) {
+    const std::vector<absl::string_view> parts = absl::StrSplit(line, ';');
+    const auto [name, value] = SplitPair(parts[0]);
+    if (name.empty() || !absl::StrContains(parts[0], "=")) continue;
+    HopCookie c;
+    c.host = HostOfURL(url);
+    c.name = std::string(name);
+    c.value = std::string(value);
+    // Without a Path attribute the cookie covers the directory of `url`.
+    const std::string path = PartOfURL(url, CURLUPART_PATH);
+    const size_t slash = path.rfind('/');
+    c.path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    bool has_max_age = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const auto [attr, arg] = SplitPair(parts[i]);
+      int64_t seconds = 0;
+      if (absl::EqualsIgnoreCase(attr, "Secure")) {
+        c.secure = true;
+      } else if (absl::EqualsIgnoreCase(attr, "Path") && absl::StartsWith(arg, "/")) {
+        c.path = std::string(arg);
+      } else if (absl::EqualsIgnoreCase(attr, "Max-Age") && absl::SimpleAtoi(arg, &seconds)) {
+        // Max-Age beats Expires in either order.
+        has_max_age = true;
+        c.expired = seconds <= 0;
+      } else if (absl::EqualsIgnoreCase(attr, "Expires") && !has_max_age) {
+        const time_t at = curl_getdate(std::string(arg).c_str(), nullptr);
+        c.expired = at != -1 && at <= std::time(nullptr);
+      }
+    }
+    auto same = std::find_if(cookies.begin(), cookies.end(), [&c](const HopCookie& o) {
+      return o.host == c.host && o.path == c.path && o.name == c.name;
+    });
+    if (same == cookies.end()) {
+      cookies.push_back(std::move(c));
+    } else {
+      *same = std::move(c);
+    }
+  }
+}
+
+// `req` with the stored cookies that apply to its URL in its Cookie header. They displace the
+// request's own cookies of the same name, an expired one without a successor.
+HttpRequest WithCookies(HttpRequest req, const std::vector<HopCookie>& cookies) {
+  const std::string host = HostOfURL(req.url);
+  const std::string path = PartOfURL(req.url, CURLUPART_PATH);
+  const bool https = absl::StartsWithIgnoreCase(AV(req.url), "https:");
+  std::vector<std::string> names;
+  std::vector<std::string> pairs;
+  for (const HopCookie& c : cookies) {
+    if (c.host != host || !PathCovers(c.path, path) || (c.secure && !https)) continue;
+    names.push_back(c.name);
+    if (!c.expired) pairs.push_back(absl::StrCat(c.name, "=", c.value));
+  }
+  if (names.empty()) return req;
+  const std::string own = absl::StrJoin(HeaderValues(req.headers, "Cookie"), ";");
+  for (absl::string_view pair : absl::StrSplit(own, ';', absl::SkipWhitespace())) {
+    const std::string name(SplitPair(pair).first);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      pairs.push_back(std::string(absl::StripAsciiWhitespace(pair)));
+    }
+  }
+  DelHeader(req.headers, "Cookie");
+  if (!pairs.empty()) AddHeader(req.headers, "Cookie", absl::StrJoin(pairs, "; "));
+  return req;
 }
 
 // Receives the response at the top of the chain: decides about redirects and
@@ -270,8 +375,12 @@
         // A rejected redirect ends the transfer without a body; Do then reports redirect_error_
         // instead of the transport's status.
         if (!redirect_error_.ok()) return StopReading();
-        // The followed response is never delivered; OnBody only drains its body.
-        if (follow_) return absl::OkStatus();
+        // The followed response is never delivered; OnBody only drains its body. Its headers are
+        // kept for Do, which reads the cookies from them.
+        if (follow_) {
+          response_.headers = head.headers;
+          return absl::OkStatus();
+        }
       }
     }
     delivered_ = true;
@@ -434,10 +543,17 @@
   current.redirect_policy = nullptr;
   current.on_headers = nullptr;
   std::vector<std::string> via;
+  // Set by the redirects followed so far; forgotten when this call returns.
+  std::vector<HopCookie> cookies;
   while (true) {
     ClientSink sink(req, current, via);
-    absl::Status st = transport_->RoundTrip(ctx, current, sink);
+    // The cookies go into a copy: `current` stays free of them, so none meant for this hop's host
+    // is carried over to the next.
+    absl::Status st =
+        cookies.empty() ? transport_->RoundTrip(ctx, current, sink)
+                        : transport_->RoundTrip(ctx, WithCookies(current, cookies), sink);
     if (sink.follow()) {
+      StoreCookies(sink.response().headers, current.url, cookies);
       // Errors while dropping a redirect's body do not matter.
       via.push_back(current.url);
       // Moved out before the sink is destroyed at the end of the iteration.
